The tests for refused big-mod preferences would miss a partial store: the two game-file settings go unchecked, and no case pairs a bad base mod with a usable target. Cover both, plus a target holding a backslash, so refusal is known to store nothing.

isToldAndNothingIsStored promises that a refused confirmation stores nothing, but it checks only the base mod and the target. The dialog also carries game_ini_mod_check and empty_cache_check, and the test neither ticks them nor looks at get_game_ini_mod() or get_empty_game_cache() afterwards. If the dialog stored those two settings before judging the entries, the test would still pass.

The base-mod case has a similar blind spot. It types "game/Mods/Readme only" with the target "", so get_mod_target().empty() holds whether or not the dialog stored the target. With the same base and the target "Combined", that check means something: a dialog that stored the target first would leave "Combined" in the core and fail. I keep the existing case, because a bad base on its own is a separate input, and add the combined one beside it. For the checks I tick both boxes in the shared test body instead of adding a field to RefusedCase, since a refusal must leave the two settings alone whatever was wrong. Both settings are off by default in the core, so a true value after the refusal can only come from the dialog.

The separator case tries "a/b" only. Path accepts a backslash as a separator as well, and the game's own Mod line is written with one, so "a\b" is an equally likely slip and would name a nested folder. I expect the same "plain folder name" message for it, because the dialog probably judges both separators by one rule. In the source the value is "a\\b", which reaches the entry as three characters.

Each new case goes through the same assertions as the present ones: exactly one message containing the given text, a dialog that stays visible, and now four untouched settings. The comments on the refusal and on the list of cases have to follow, since the first names only two settings and the second only one separator.

@@ -133,27 +133,36 @@
     // An empty base stays an empty entry; native("") would name the sandbox folder itself.
     prefs->base_mod_entry->set_text(*c.base ? native(c.base) : std::string());
     prefs->mod_target_entry->set_text(c.target);
+    // Both are off in the core, so a refusal that stored them all the same would show.
+    prefs->game_ini_mod_check->set_active(true);
+    prefs->empty_cache_check->set_active(true);
     Answers answers;
     // The one error message is answered with OK, and its text is kept in answers.messages.
     answers.then_respond(Gtk::RESPONSE_OK);
 
     prefs->response(Gtk::RESPONSE_OK);
 
-    // A refused confirmation shows exactly one message, leaves the dialog open and stores neither
-    // the base mod nor the target.
+    // A refused confirmation shows exactly one message, leaves the dialog open and stores none of
+    // the big-mod settings: not the base mod, not the target and neither of the two ticked boxes,
+    // whichever of the entries was at fault.
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_NE(answers.messages[0].find(c.message), std::string::npos) << answers.messages[0];
     EXPECT_TRUE(prefs->is_visible());
     EXPECT_TRUE(box.core.get_base_mod().empty());
     EXPECT_TRUE(box.core.get_mod_target().empty());
-}
-
-// "advciv" differs from AdvCiv only in case and is still refused as the base mod; "a/b" holds a
-// separator; the base mod "Readme only" lacks Assets.
+    EXPECT_FALSE(box.core.get_game_ini_mod());
+    EXPECT_FALSE(box.core.get_empty_game_cache());
+}
+
+// "advciv" differs from AdvCiv only in case and is still refused as the base mod; "a/b" and "a\b"
+// each hold a separator; the base mod "Readme only" lacks Assets, and a usable target beside it
+// must not be stored either.
 INSTANTIATE_TEST_SUITE_P(BigModPrefs, BigModRefused,
     testing::Values(RefusedCase{"baseModWithoutAssets", "game/Mods/Readme only", "", "Assets"},
+        RefusedCase{"badBaseModWithAGoodTarget", "game/Mods/Readme only", "Combined", "Assets"},
         RefusedCase{"targetIsTheBaseMod", "game/Mods/AdvCiv", "advciv", "base mod"},
-        RefusedCase{"targetWithASeparator", "", "a/b", "plain folder name"}),
+        RefusedCase{"targetWithASeparator", "", "a/b", "plain folder name"},
+        RefusedCase{"targetWithABackslash", "", "a\\b", "plain folder name"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BigModPrefs, clearingTheTargetPutsTheGamesModLineBack)
